The title bar tests resize the window only by its left edge, so a corner drag, which has to change width and height together, goes unchecked. Cover a drag of the bottom right corner: both sides follow the pointer, the opposite corner stays put, and the sizing state and messages are right.

The hit-test handler of the fixture can answer with the left edge, the close box, the caption or the client area. No point of the window counts as a corner. A press at {299, 101} is at {199, 1} inside the 200 by 100 window: x is not below 4 and y is below 80, so the answer is FRAME_ELEMENT_CLIENT and no resize can start there. The only sizing element is FRAME_ELEMENT_SIZE_LEFT, which moves a single side, so a mistake in the vertical direction or in combining two sides would pass unnoticed.

I let the handler name FRAME_ELEMENT_SIZE_BOTTOMRIGHT for the last 4 units of the width within the lowest 4 units of the height. The same press at {299, 101} then lands on the corner. I prefer a corner to a plain right edge because one drag exercises both axes, and the bottom side is where an error of sign is most likely, since y is measured upwards. The square lies well below the caption and the close box, and the left edge is still tested first, so those parts keep their answers in this window. The comment that lists the window's parts has to mention the corner too.

The new test drags from {299, 101} to {349, 81}, an offset of 50 and -20. The right side should go from 300 to 350 and the bottom from 100 to 80, giving {100, 80, 350, 200}. A second move to {279, 131} is an offset of -20 and 30 from the press and should give {100, 130, 280, 200}. Growing and then shrinking within one drag shows that the top left corner holds in both directions.

The test also pins down that size-begin is heard once, that size-end follows on release, and that FRAME_STATE_SIZING is set during the drag and clear afterwards, as FrameTitle.h documents. I leave the smallest height alone: the header gives no figure for it, so both rectangles stay far larger than 10 units each way.

@@ -13,8 +13,8 @@
 #include "support/fakes/FakeTextDecode.h"
 
 // A window "B" at {100, 100, 300, 200} of the screen whose hit test names its non-client
-// parts: the left edge (x below 4), the close box (the top right 20 x 20), the caption
-// (the rest of the top 20); everything else is client area.
+// parts: the left edge (x below 4), the bottom right corner (4 x 4), the close box (the top
+// right 20 x 20), the caption (the rest of the top 20); everything else is client area.
 
 namespace {
 
@@ -48,6 +48,8 @@
             int32_t element = FRAME_ELEMENT_CLIENT;
             if (m->x < 4)
                 element = FRAME_ELEMENT_SIZE_LEFT;
+            else if (m->x >= m->w - 4 && m->y < 4)
+                element = FRAME_ELEMENT_SIZE_BOTTOMRIGHT;
             else if (m->y >= m->h - 20)
                 element = m->x >= m->w - 20 ? FRAME_ELEMENT_CLOSE : FRAME_ELEMENT_CAPTION;
             *m->result = element;
@@ -114,6 +116,23 @@
     EXPECT_EQ(heard, "size-begin size-end ");
 }
 
+// Dragging the bottom right corner moves both of its sides and leaves the top left corner
+// where it was.
+TEST_F(FrameTitle, BottomRightCornerSizesBothWays) {
+    const IFrame::CState& state = IFrame::FrameFromId(window)->state;
+    kit.Move(299, 101);
+    kit.Press(FRAME_BUTTON_LEFT, 299, 101);
+    kit.Move(349, 81);
+    EXPECT_EQ(heard, "size-begin ");
+    EXPECT_TRUE(state.Test(FRAME_STATE_SIZING));
+    ExpectNear(Placed(), {100, 80, 350, 200});
+    kit.Move(279, 131);
+    ExpectNear(Placed(), {100, 130, 280, 200});
+    kit.Release(FRAME_BUTTON_LEFT, 279, 131);
+    EXPECT_EQ(heard, "size-begin size-end ");
+    EXPECT_FALSE(state.Test(FRAME_STATE_SIZING));
+}
+
 // A release over the close box closes the window; a press on it released elsewhere does not.
 TEST_F(FrameTitle, CloseBoxClosesOnReleaseOverIt) {
     kit.Move(290, 195);
